A mode set loads the standard palette but leaves the DAC's write position wherever the program last put it. If a program stops partway through a colour, sets a mode and then writes to 3C9h without first writing 3C8h, its data lands in the old register, starting at the wrong component, and the colours after it come out shifted. Loading the standard palette should behave like a load through the DAC's own registers: afterwards, the next data write goes to red of register 0. The palette's colours and what ordinary port writes do should stay as they are.

The DAC keeps two pieces of state for the data port: writeIndex, the register being written, and component, which of red, green and blue comes next. WriteIndex sets the first and clears the second, and WriteData advances both. LoadStandardPalette touches neither. It fills rgb through a local pointer p, from the first byte to the last, and then increments changes. The register contents are replaced, while the position at which the next write lands survives from before the load.

That is a gap in the model. On a real machine the palette after a mode set gets there through the same registers a program uses, so a load of all 256 entries moves the write position as well. Starting at register 0 and storing 768 components, the index wraps past 255 and ends at register 0 with red next. A program that sets a mode and goes straight to 3C9h can reasonably depend on that, and one that was interrupted in the middle of a colour should not carry the leftover component into the new mode.

Take a program that writes 4 to 3C8h and 10 to 3C9h, sets a graphics mode, and then writes 63, 32 and 16 to 3C9h. Before the mode set the position is register 4, green. The load restores register 4 to (42, 0, 0) and register 5 to (42, 0, 42) but leaves the position alone. The three values then go to green of 4, blue of 4 and red of 5, so register 4 ends as (42, 63, 32) and register 5 as (16, 0, 42). With the position reset by the load, register 0 becomes (63, 32, 16), registers 4 and 5 keep their standard colours, and the next write goes to red of register 1.

The burst record is affected by the same leftover. When no burst is open, WriteData takes writeIndex as burst.first. In the example, a burst that begins after the mode set says it started at register 4, although the program has selected nothing since the mode set. With the position at 0 it says 0, which is where the data goes. I don't need to touch the burst logic for this, because it already reads the right field; only the value in that field is stale.

The smallest fix would be two assignments at the end of LoadStandardPalette, setting writeIndex and component to 0. That would work, but the rule for how the position moves would still live in WriteData alone, with the loader as a second way of filling rgb that has to imitate the outcome. I would rather have one place that stores a component and moves on, and let both the data port and the palette load use it. The final position then follows from the load itself.

Calling WriteIndex and WriteData from the loader would also share the code, but it is wrong for another reason: both count into burst, which describes the program's own port writes. A mode set would then appear as 769 writes and 256 colours that the program never made. So the shared step has to sit below the two port functions and leave burst alone. WriteData keeps its own bookkeeping and only needs to be told when blue has just been stored, so that it can count the colour.

I also keep changes out of the shared step. WriteData increments it once per data write, and the palette load increments it once for the whole load. Hosts presumably only compare it with the value they saw last, so 768 increments would probably do no harm, but there is no reason to alter the count. Both functions therefore go on doing their own ++changes.

The shared step can work on a Dac reference, since all of Dac's fields are public, and it can stay local to this source file. One helper selects a register, one stores a component and reports a completed colour, and one stores three components for the loader. The tables stay as they are. The loader walks them in the same order, so the 16 colours, 16 greys and 216 hues still fill registers 0 to 247, and the remaining black entries can simply be stored until writeIndex wraps back to 0. Masking with 0x3F does not change the palette, because its components are 6-bit values already.

For port writes, the details to preserve are the wrap and the partial colour. The index is a uint8_t, so incrementing it after register 255 gives 0 today, and casting writeIndex + 1 to uint8_t gives the same. A write to 3C8h in the middle of a colour still drops the rest of it and starts again at red. A freshly constructed Dac already has both fields at 0, so loading the palette at construction leaves the same state as before. With the pointer gone, the standard algorithms have no use in this file, and the algorithm include can go too.

A test should run the example above and check registers 0, 4 and 5, along with burst.first for a burst that starts after the load. It should also check that LoadStandardPalette leaves writeIndex and component at 0 from any starting position, adds exactly 1 to changes and leaves burst untouched. Comparing all 768 bytes of rgb with the present palette would protect the order of the blocks, and a colour written to register 255 followed by one more component should still land in red of register 0.

@@ -1,32 +1,53 @@
 // The VGA's video memory, DAC and input status register.
 #include "machine/vga.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pc {
 
+namespace {
+
+// Makes red of register `index` the place of the next data write.
+void SelectRegister(Dac& dac, uint8_t index) {
+    dac.writeIndex = index;
+    dac.component = 0;
+}
+
+// Stores a component at the place of the next data write and moves on, after blue to red of the
+// next register (0 follows 255). Tells whether this completed a colour. The counts of writes
+// are the caller's: a palette load is no burst of the program's.
+bool StoreComponent(Dac& dac, uint8_t value) {
+    dac.rgb[dac.writeIndex * 3 + dac.component] = value & 0x3F;
+    if (++dac.component < 3) return false;
+    SelectRegister(dac, uint8_t(dac.writeIndex + 1));
+    return true;
+}
+
+// Stores the three components of a colour in turn.
+void StoreColour(Dac& dac, uint8_t red, uint8_t green, uint8_t blue) {
+    StoreComponent(dac, red);
+    StoreComponent(dac, green);
+    StoreComponent(dac, blue);
+}
+
+}  // namespace
+
 void Dac::WriteIndex(uint8_t value) {
     if (burst.first < 0) burst.first = value;
     ++burst.writes;
-    writeIndex = value;
-    component = 0;
+    SelectRegister(*this, value);
 }
 
 void Dac::WriteData(uint8_t value) {
     if (burst.first < 0) burst.first = writeIndex;
     ++burst.writes;
-    rgb[writeIndex * 3 + component] = value & 0x3F;
     ++changes;
-    if (++component == 3) {
-        component = 0;
-        ++writeIndex;
-        ++burst.colours;
-    }
+    if (StoreComponent(*this, value)) ++burst.colours;
 }
 
 // The VGA's palette after a mode set: 16 colours, 16 greys, 216 hues in three brightnesses
-// and three saturations, 8 black.
+// and three saturations, 8 black. It is stored register by register, as through the ports, so
+// the next data write goes to red of register 0.
 void Dac::LoadStandardPalette() {
     static const uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -42,15 +63,16 @@
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-    uint8_t* p = rgb;
-    for (const auto& c : kEga) p = std::copy(c, c + 3, p);
-    for (uint8_t g : kGrey) p = std::fill_n(p, 3, g);
+    SelectRegister(*this, 0);
+    for (const auto& c : kEga) StoreColour(*this, c[0], c[1], c[2]);
+    for (uint8_t g : kGrey) StoreColour(*this, g, g, g);
     for (const auto& levels : kLevels) {
         for (const auto& h : kHue) {
-            for (int c = 0; c < 3; ++c) *p++ = levels[h[c]];
+            StoreColour(*this, levels[h[0]], levels[h[1]], levels[h[2]]);
         }
     }
-    std::fill(p, rgb + kDacBytes, 0);
+    // Black up to register 255, after which the index is back at 0.
+    while (writeIndex != 0) StoreColour(*this, 0, 0, 0);
     ++changes;
 }
 
